The amoeba tests can build their recording minimiser only from settings typed as text, although the program also creates minimisers from settings already converted to SimplexNumbers. The iteration limit and the curve and mortality fits are likewise checked only from texts, so an error in the numeric route could go unnoticed. I want the tests to show that the same settings give the same run in both forms. Also, when one of the six texts is no number, the refusal should be checked for identifying the field, because that message is what tells the user what to correct.

FunctionAmoeba has one constructor, and it takes a SimplexSettings. The fixture's Make passes its shared options to that constructor, so a test that wants a recording minimiser has to describe its settings as strings. Tamoeba itself has two constructors: one takes SimplexNumbers, and the other takes SimplexSettings and delegates to the first through ParseSimplex.

Because of that delegation, the text route does exercise the numeric constructor, but only with whatever ParseSimplex produces. No test that uses the recorder can give the numbers directly. If the conversion and the constructor disagreed about a field, for example by swapping two members in both places, a text-only test could still pass while a caller that fills SimplexNumbers itself got the wrong behaviour.

The least intrusive remedy is a second FunctionAmoeba constructor that takes SimplexNumbers and forwards it to the base, plus a MakeFromNumbers in the fixture beside Make. The two structs are unrelated aggregates with no conversion between them, so overload resolution stays unambiguous and every existing call to Make keeps its meaning. I prefer a separate fixture function to an overload of Make, because Make reads the shared options implicitly while the new function takes its settings as an argument, and the name should show which form a test uses.

Turning the fixture into a typed or parameterised test is another option. It would run every case twice, including those that have nothing to do with settings, and it would make failures harder to read. A few targeted comparisons say more about the contract.

The iteration-limit test is the first place where both forms belong. At present it sets MaxIterations to "1" and WarnOnMaxIterations to each value, builds one minimiser from the texts, and expects Iter to be 1, Converged to be true, and MaxIterReached to follow the warning flag. I keep every one of those expectations and apply them to two minimisers per case, one from the texts and one from a SimplexNumbers with MaxIter set to 1 and the same warning flag.

The expected Best in that test also holds for the numeric form. The start is {-2.0, -2.4}, and the default SimplexScale of 0.05 moves the first coordinate to -0.1, which gives {-0.1, -2.4}. The default text for Simplex is "0.05", so both forms should reach the same vertex. A SCOPED_TRACE on the form is worth having, because otherwise a failure would not say which of the two minimisers caused it.

Default values alone are weak evidence, since a constructor that ignored its argument and used the defaults would pass many checks. So I also want a run in which all six values differ from the defaults: precision 1e-5, limit 250, scale 0.1, Alpha 1.5, Beta 0.4 and Gamma 2.5, written once as texts and once as numbers. Both minimisers start from the same point and use the same Bowl cost.

For that run I compare the whole list of recorded points, not just the result. Two different sets of coefficients can both arrive near the minimum of a smooth bowl, so a tolerance on Best would hide a mix-up. The recorded calls are exact doubles from a deterministic search, so equality is the right comparison. It does not require me to predict the path or to assume that the run converges within 250 iterations.

Equality between the two runs has one blind spot: both could ignore the settings in the same way. The first recorded point closes it for the scale. With a start of -2.0 in the first coordinate, the default scale would put that coordinate at -0.1, while a scale of 0.1 puts it at -0.2. Expecting {-0.2, -2.4} as the first point therefore shows that the changed scale really reaches the search. I assert that calls is not empty before I look at its front.

The second gap concerns refusals. The EXPECT_THROW check just before the settings-form tests establishes only that a std::invalid_argument is thrown for an unusable limit. The header promises more: the exception names the field, ParseSimplex stores the refusal in Problem, and a minimiser made with a problem throws it. Take "abc" typed for Alpha. A type-only check would accept a message that blames Gamma, or one that names nothing.

I do not want to fix the wording of those messages in the test, because the header does not state it and I would be guessing. What I can check is their relation to each other. For each of the six text fields I put "abc" in that field alone, require a Problem, and require that the minimiser built from the texts and the one built from the converted numbers both throw exactly that text. Collecting the six problems in a std::set and expecting six entries then shows that the message depends on the field, since the bad text is the same each time.

There is one more case in the same contract: several bad texts at once. The header says that Problem holds the refusal of the first one in reading order, but it does not spell that order out. With all six fields set to "abc", I therefore expect only that the problem is one of the six already collected. That rules out a merged or generic message without tying the test to an order. A small RefusalOf helper in the fixture returns the exception's text, or an empty string when nothing is thrown, which keeps the try and catch out of the test body.

The curve and mortality minimisers inherit both constructors from Tdelegatingamoeba, yet the test creates each of them only from a SimplexSettings. I add one of each from SimplexNumbers and drive all four through Tamoeba pointers with the existing start of 1.0 and the existing tolerance around 0.25. This also makes the compiler confirm that the inherited numeric constructor is usable in both classes. A vector of base pointers replaces the braced list of casts, which would become unwieldy with four entries.

The rest is upkeep. The opening comment says that settings are given as text, which is no longer the whole story, so it has to mention both forms. The new code uses std::set, std::invalid_argument and std::string directly, so I include their headers instead of relying on others to bring them in. None of the existing expectations is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the downhill simplex minimiser Tamoeba through FunctionAmoeba, a subclass whose Cost calls
  * a given function and records each point it is asked about. The fixture builds minimisers from
- * shared SimplexSettings, scripted dialogs and a log with a fixed clock. Settings are given as
- * text and converted when a minimiser is built. The tests follow the order in which the first
+ * shared SimplexSettings or from SimplexNumbers, with scripted dialogs and a log with a fixed
+ * clock. Settings given as text are converted when a minimiser is built, and must act like the
+ * same settings given as numbers. The tests follow the order in which the first
  * simplex is evaluated, how ties are ranked, and how the iteration limit, extra iterations and
  * faulty costs end a run. The last tests run the delegating minimisers, whose cost comes from a
  * separate CostFunction.
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,10 @@
   FunctionAmoeba(int n, const SimplexSettings& options, UserDialogs& dialogs, MessagesLog& log,
                  Function f)
       : Tamoeba(n, options, dialogs, log), f_(std::move(f)) {}
+  // The same from settings that are numbers already.
+  FunctionAmoeba(int n, const SimplexNumbers& numbers, UserDialogs& dialogs, MessagesLog& log,
+                 Function f)
+      : Tamoeba(n, numbers, dialogs, log), f_(std::move(f)) {}
   // Each point is copied into calls before the cost is computed, so a cost that throws is still
   // recorded.
   double Cost(std::span<const double> p) override {
@@ -48,6 +56,19 @@
 struct AmoebaFixture : ::testing::Test {
   FunctionAmoeba Make(int n, FunctionAmoeba::Function f) {
     return FunctionAmoeba(n, options, dialogs, log, std::move(f));
+  }
+  // Leaves the shared options aside: the settings are the numbers given.
+  FunctionAmoeba MakeFromNumbers(int n, const SimplexNumbers& numbers, FunctionAmoeba::Function f) {
+    return FunctionAmoeba(n, numbers, dialogs, log, std::move(f));
+  }
+  // The text of the std::invalid_argument that create throws; empty when it throws nothing.
+  static std::string RefusalOf(const std::function<void()>& create) {
+    try {
+      create();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
   }
   SimplexSettings options;
   ScriptedDialogs dialogs;
@@ -129,19 +150,26 @@
     bool expectReached;
   };
   // The limit of one iteration ends the run in both cases, but MaxIterReached is set only when
-  // warning is on. Neither case opens a dialog.
+  // warning is on. Neither case opens a dialog, and texts and numbers act alike.
   for (const Case c : {Case{true, true}, Case{false, false}}) {
     options.MaxIterations = "1";
     options.WarnOnMaxIterations = c.warn;
-    auto amoeba = Make(2, Bowl);
-    amoeba.Start = {-2.0, -2.4};
-    amoeba.Minimize();
-    EXPECT_EQ(amoeba.Iter, 1);
-    EXPECT_TRUE(amoeba.Converged);
-    EXPECT_EQ(amoeba.MaxIterReached, c.expectReached);
-    // The lowest vertex of the first ranking: the start moved to -0.1 in its first coordinate.
-    EXPECT_EQ(amoeba.Best, (std::vector<double>{-0.1, -2.4}));
-    EXPECT_TRUE(dialogs.History().empty());
+    SimplexNumbers numbers;
+    numbers.MaxIter = 1;
+    numbers.WarnOnMaxIterations = c.warn;
+    auto fromTexts = Make(2, Bowl);
+    auto fromNumbers = MakeFromNumbers(2, numbers, Bowl);
+    for (FunctionAmoeba* amoeba : {&fromTexts, &fromNumbers}) {
+      SCOPED_TRACE(amoeba == &fromTexts ? "from texts" : "from numbers");
+      amoeba->Start = {-2.0, -2.4};
+      amoeba->Minimize();
+      EXPECT_EQ(amoeba->Iter, 1);
+      EXPECT_TRUE(amoeba->Converged);
+      EXPECT_EQ(amoeba->MaxIterReached, c.expectReached);
+      // The lowest vertex of the first ranking: the start moved to -0.1 in its first coordinate.
+      EXPECT_EQ(amoeba->Best, (std::vector<double>{-0.1, -2.4}));
+      EXPECT_TRUE(dialogs.History().empty());
+    }
   }
 }
 
@@ -243,6 +271,60 @@
   EXPECT_THROW(Make(2, Bowl), std::invalid_argument);
 }
 
+TEST_F(AmoebaFixture, TextsAndNumbersGiveTheSameRun) {
+  // Every value differs from its default, so a setting that is dropped cannot pass unnoticed.
+  options.Precision = "1.0E-05";
+  options.MaxIterations = "250";
+  options.Simplex = "0.10";
+  options.Alpha = "1.5";
+  options.Beta = "0.4";
+  options.Gamma = "2.5";
+  SimplexNumbers numbers;
+  numbers.Precision = 1e-5;
+  numbers.MaxIter = 250;
+  numbers.SimplexScale = 0.1;
+  numbers.Alpha = 1.5;
+  numbers.Beta = 0.4;
+  numbers.Gamma = 2.5;
+  auto fromTexts = Make(2, Bowl);
+  auto fromNumbers = MakeFromNumbers(2, numbers, Bowl);
+  for (FunctionAmoeba* amoeba : {&fromTexts, &fromNumbers}) {
+    amoeba->Start = {-2.0, -2.4};
+    amoeba->Minimize();
+  }
+  // The whole path is compared: other coefficients could still end near the same minimum.
+  EXPECT_EQ(fromNumbers.calls, fromTexts.calls);
+  EXPECT_EQ(fromNumbers.Iter, fromTexts.Iter);
+  EXPECT_EQ(fromNumbers.Best, fromTexts.Best);
+  ASSERT_FALSE(fromNumbers.calls.empty());
+  EXPECT_EQ(fromNumbers.calls.front(), (std::vector<double>{-0.2, -2.4}));  // -2 x 0.1
+}
+
+TEST_F(AmoebaFixture, RefusalNamesTheTextThatIsNoNumber) {
+  const std::vector<std::string SimplexSettings::*> fields = {
+      &SimplexSettings::Precision, &SimplexSettings::MaxIterations, &SimplexSettings::Simplex,
+      &SimplexSettings::Alpha,     &SimplexSettings::Beta,          &SimplexSettings::Gamma};
+  std::set<std::string> problems;
+  SimplexSettings allBad;
+  for (const auto field : fields) {
+    options = SimplexSettings{};
+    options.*field = "abc";
+    allBad.*field = "abc";
+    const SimplexNumbers numbers = ParseSimplex(options);
+    ASSERT_TRUE(numbers.Problem.has_value());
+    // The conversion only notes the refusal; making a minimiser throws it, from either form.
+    EXPECT_EQ(RefusalOf([&] { Make(2, Bowl); }), *numbers.Problem);
+    EXPECT_EQ(RefusalOf([&] { MakeFromNumbers(2, numbers, Bowl); }), *numbers.Problem);
+    problems.insert(*numbers.Problem);
+  }
+  // The bad text is the same each time, so refusals that all differ must name their fields.
+  EXPECT_EQ(problems.size(), fields.size());
+  // With every text bad, the refusal is still that of a single field.
+  const SimplexNumbers first = ParseSimplex(allBad);
+  ASSERT_TRUE(first.Problem.has_value());
+  EXPECT_EQ(problems.count(*first.Problem), 1u);
+}
+
 TEST(SimplexSettingsTest, DefaultsResetAndInputForms) {
   SimplexSettings state;
   state.Precision = "1.0E-03";
@@ -303,11 +385,16 @@
   } target;
   ScriptedDialogs dialogs;
   MessagesLog log;
+  // Each kind is made from texts and from numbers, since it inherits both constructors.
   Tmathamoeba curve(1, SimplexSettings{}, dialogs, log, target);
+  Tmathamoeba curveFromNumbers(1, SimplexNumbers{}, dialogs, log, target);
   Tmortamoeba mortality(1, SimplexSettings{}, dialogs, log, target);
-  // Both are driven through the base pointer, so Minimize must reach the target's cost through the
+  Tmortamoeba mortalityFromNumbers(1, SimplexNumbers{}, dialogs, log, target);
+  // All are driven through the base pointer, so Minimize must reach the target's cost through the
   // virtual Cost.
-  for (Tamoeba* amoeba : {static_cast<Tamoeba*>(&curve), static_cast<Tamoeba*>(&mortality)}) {
+  const std::vector<Tamoeba*> amoebas = {&curve, &curveFromNumbers, &mortality,
+                                         &mortalityFromNumbers};
+  for (Tamoeba* amoeba : amoebas) {
     amoeba->Start = {1.0};
     amoeba->Minimize();
     EXPECT_NEAR(amoeba->Best[0], 0.25, 1e-3);
